The SharedState tests promise more than they check. The fresh-state test is meant to expose a member that lacks an initialiser, but the way it builds the state zeroes the memory first, so such a member still reads as zero. Several two-dimensional arrays have only one of their two extents pinned. The file request queue is not examined, and the isolation test tries just three members. Make a forgotten initialiser detectable, pin both extents of those arrays, check that a new state has no waiting file request, and check isolation across all SharedState members.

The fresh-state test wants to catch a member of SharedState that has no initialiser. It allocates a block of sizeof(SharedState) bytes, fills it with 0xA5, frees it, and then calls std::make_unique<SharedState>(). The hope is that the allocator hands the same bytes back, so that an uninitialised member reads as 0xA5. That plan has two weaknesses, and the second one defeats it completely.

The first weakness is the allocator. Nothing obliges it to return the block that was just freed, and a large block may well go back to the system and come back zeroed. The existing comment admits this by saying that the allocator may hand back those same bytes.

The second weakness is the form of initialisation. std::make_unique<T>() evaluates new T(), which value-initialises the object. SharedState declares no constructor of its own, only default member initialisers, so its default constructor is implicit. For such a class, value-initialisation zero-initialises the whole object before the constructor runs. Whatever 0xA5 bytes are in the block are therefore overwritten, and a member without an initialiser still reads as zero.

WriteImage shows the effect. It is a grid of std::int16_t that is declared with an empty brace initialiser. Suppose somebody removes those braces. Under the present test the cells are zeroed by make_unique, allZero(s->WriteImage) returns true, and the test passes. Code that creates the state by plain default-initialisation, for example as a local variable, would get indeterminate cells, and this test would give no warning.

The remedy is to control both the storage and the form of initialisation. I keep the byte buffer alive, fill it with 0xA5, and construct the state inside it with placement new and no parentheses. That form default-initialises: members with an initialiser get it, and the others keep what the storage held. In the WriteImage example each cell then holds the bytes 0xA5 0xA5, which is -23131 as a signed 16-bit value, so allZero returns false and the test fails. With the header as it stands, each numeric or bool member has an initialiser and the strings construct themselves empty, so the test passes.

One limit deserves honesty. Reading an uninitialised member is formally undefined, and an optimising compiler may treat the fill as dead because a new object's lifetime begins over it. The check is therefore dependable in an unoptimised build and best effort in an optimised one. That is still a real improvement, because the present form cannot detect the mistake in any build.

The storage needs some care too. An array of unsigned char obtained from new is aligned for any object of fundamental alignment that fits in it, and SharedState holds only integers, doubles, bools, strings, a vector and a pointer, so the buffer is suitable. The state no longer belongs to a smart pointer, so I destroy it with std::destroy_at before the buffer is released. The EXPECT macros do not return from the function when they fail, so that call is reached after a failed check as well.

The second gap is in the compile-time checks. BandLimits is pinned to 11 rows, but its column count is not pinned. If the header changed it from 2 columns to 3, the assertion on 11 would still hold and the build would go through. AlignmentDefaults has the same hole, because only its 17 rows are fixed. PageBuffer has its 16 rows fixed but not its columns, while FiveToneFreqText has its 16 columns fixed but not its rows. The four numeric FiveTone grids probably have no assertion at all, and either way it is cheap to pin them beside PageBuffer.

For BandLimits, AlignmentDefaults and FiveToneFreqText I follow the existing style, with one tuple_size_v assertion per dimension. For the five numeric grids of 16 by 16 I compare the whole type with a local alias for a nested std::array of std::int16_t. That fixes rows, columns and element type in one assertion each, instead of three. The alias is spelled out with std::array and does not use common::Grid, so the expectation does not depend on the template that it is meant to check.

The third gap is isolation. TwoStatesShareNothing writes the last WriteImage cell, ToneCodeList[0] and ChannelOpenRequest in one state, and then reads the same three places in the other. If ChosenFileName became a static member, the test would still pass, because it never touches that name. The test's own name promises more than three samples can support.

I considered writing a second list of expectations for the untouched state, but it would repeat the fresh-state checks member by member, and the two lists would drift apart. It is better to turn those checks into a helper, expectFresh, and call it from both tests. The helper takes a pointer to a const SharedState, so the existing expressions of the form s-> stay as they are. The isolation test then moves the members of one state away from their fresh values and demands that the other state is still fresh. In the ChosenFileName example, the second state would read "OFF" and the empty check would fail.

The new isolation test is strictly stronger than the three old checks. WriteImage is still filled with 255, including the cell at [260][50], the tone strings are still set to "OFF", and ChannelOpenRequest is still raised. The fresh-state helper covers the same three members in the other state. Both states are still constructed before the first write, so a shared member cannot be hidden by the second constructor resetting it.

SharedState also contains fileRequests, the queue of names that were confirmed in a dialog and not yet taken by an editor. A new state should have an empty pending list and a null boxes pointer, because the message box service is only set at start-up. expectFresh should state both facts. For isolation I put one request into the first state's pending list, which needs nothing beyond the plain data types of the queue. I leave boxes alone there, because it would need a live service object and its fresh value is already checked.

The helper that writes the members has to be kept in step with the header by hand, just as the fresh-state checks do. If a new member is forgotten in it, the isolation test does not cover that member, but no false failure results. I group the writes by type to keep the helper short enough to compare with the struct. The opening comment of the tests also has to mention the file requests and the pre-filled storage, so that it describes what is really checked.

@@ -2,14 +2,19 @@
  * Pins the shape of SharedState. Compile-time checks fix each std::array's extent and the types of
  * several fields, so changing a size or an integer width breaks the build. Run-time tests check
  * that a newly built state has every numeric array zeroed, every string empty and every flag
- * false, and that two instances keep separate storage.
+ * false, with no file request waiting, and that two instances keep separate storage. The new state
+ * is built over storage filled with 0xA5, so that a member without an initialiser shows up.
  */
 #include "common/shared_state.h"
+#include "common/file_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +33,7 @@
 static_assert(std::tuple_size_v<decltype(SharedState::HandshakeBytes)> == 10);
 static_assert(std::tuple_size_v<decltype(SharedState::ModelNames)> == 11);
 static_assert(std::tuple_size_v<decltype(SharedState::BandLimits)> == 11);
+static_assert(std::tuple_size_v<decltype(SharedState::BandLimits)::value_type> == 2);
 static_assert(std::tuple_size_v<decltype(SharedState::AboutTexts)> == 6);
 static_assert(std::tuple_size_v<decltype(SharedState::ResponseTexts)> == 4);
 static_assert(std::tuple_size_v<decltype(SharedState::FunctionTexts)> == 9);
@@ -35,9 +41,18 @@
 static_assert(std::tuple_size_v<decltype(SharedState::AlignmentTable)> == 17);
 static_assert(std::tuple_size_v<decltype(SharedState::AlignmentTable)::value_type> == 17);
 static_assert(std::tuple_size_v<decltype(SharedState::AlignmentDefaults)> == 17);
+static_assert(std::tuple_size_v<decltype(SharedState::AlignmentDefaults)::value_type> == 17);
 static_assert(std::tuple_size_v<decltype(SharedState::OptionOffsets)> == 61);
 static_assert(std::tuple_size_v<decltype(SharedState::PageBuffer)> == 16);
+static_assert(std::tuple_size_v<decltype(SharedState::FiveToneFreqText)> == 16);
 static_assert(std::tuple_size_v<decltype(SharedState::FiveToneFreqText)::value_type> == 16);
+// The numeric 16 by 16 grids are pinned whole: rows, columns and element type.
+using SignalGrid = std::array<std::array<std::int16_t, 16>, 16>;
+static_assert(std::is_same_v<decltype(SharedState::PageBuffer), SignalGrid>);
+static_assert(std::is_same_v<decltype(SharedState::FiveToneFreqLo), SignalGrid>);
+static_assert(std::is_same_v<decltype(SharedState::FiveToneFreqHi), SignalGrid>);
+static_assert(std::is_same_v<decltype(SharedState::FiveToneDivLo), SignalGrid>);
+static_assert(std::is_same_v<decltype(SharedState::FiveToneDivHi), SignalGrid>);
 
 // "integer" is a signed 16-bit value: arithmetic on these must wrap and
 // compare as the windows expect.
@@ -56,16 +71,9 @@
     });
 }
 
-TEST(SharedStateTest, FreshStateIsZeroFalseAndEmpty) {
-    // Dirty the heap first so a missing initialiser shows up as garbage.
-    {
-        // The block is filled with 0xA5 and freed just before the state is allocated, so the
-        // allocator may hand back those same bytes. A value left without initialisation would then
-        // read as 0xA5.
-        auto junk = std::make_unique<unsigned char[]>(sizeof(SharedState));
-        std::fill_n(junk.get(), sizeof(SharedState), 0xA5);
-    }
-    auto s = std::make_unique<SharedState>();
+// Expects every member to hold its start value. Both tests below use it, so a new member of
+// SharedState needs its check only here.
+void expectFresh(const SharedState* s) {
 
     EXPECT_TRUE(allZero(s->WriteImage));
     EXPECT_TRUE(allZero(s->RxBlockBuffer));
@@ -112,19 +120,58 @@
     EXPECT_FALSE(s->SettingsSaveRequest);
     EXPECT_FALSE(s->ChannelOpenRequest);
     EXPECT_FALSE(s->ChannelSaveRequest);
+    EXPECT_TRUE(s->fileRequests.pending.empty());
+    EXPECT_TRUE(s->fileRequests.boxes == nullptr);
 }
 
-// The last image cell, the first tone string and one flag are written in one state only. The other
-// state still reads zero, empty and false, so these members belong to each instance.
+// Sets every element of each given 2-D array to the value.
+template <typename ValueT, typename... GridsT>
+void fillGrids(const ValueT& value, GridsT&... grids) {
+    const auto fillRows = [&value](auto& grid) {
+        for (auto& row : grid) row.fill(value);
+    };
+    (fillRows(grids), ...);
+}
+
+// Moves every member away from its start value. In fileRequests only the pending list changes.
+void dirtyEveryMember(SharedState& s) {
+    fillGrids(std::int16_t{255}, s.WriteImage, s.RxBlockBuffer, s.RxNameBuffer, s.BandLimits, s.AlignmentTable,
+              s.AlignmentDefaults, s.PageBuffer, s.FiveToneFreqLo, s.FiveToneFreqHi, s.FiveToneDivLo, s.FiveToneDivHi);
+    fillGrids(std::string("OFF"), s.FiveToneFreqText);
+    s.HandshakeBytes.fill(255);
+    s.OptionOffsets.fill(255);
+    s.ToneCodeList.fill("OFF");
+    s.ModelNames.fill("OFF");
+    s.AboutTexts.fill("OFF");
+    s.FunctionTexts.fill("OFF");
+    s.ResponseTexts.fill("OFF");
+    s.ChosenFileName = "OFF";
+    s.BaseAddrHi = s.BaseAddrLo = 255;
+    s.CommPortNumber = s.BandIndex = s.ChannelCount = 255;
+    for (double* value : {&s.BandLowMHz, &s.BandHighMHz, &s.BandALow, &s.BandAHigh, &s.BandBLow, &s.BandBHigh,
+                          &s.TonePeriodUnit}) *value = 1.0;
+    for (bool* flag : {&s.NamePhase, &s.PortOpenFailed, &s.LanguageChinese, &s.SettingsOpenRequest,
+                       &s.SettingsSaveRequest, &s.ChannelOpenRequest, &s.ChannelSaveRequest}) *flag = true;
+    s.fileRequests.pending.push_back({common::RequestKind::ChannelOpen, common::FileOwner::Chann, "OFF"});
+}
+
+TEST(SharedStateTest, FreshStateIsZeroFalseAndEmpty) {
+    // make_unique<SharedState>() would zero the whole object before its constructor runs and so hide
+    // a missing initialiser. Placement new without parentheses leaves such a member as it finds it.
+    auto storage = std::make_unique<unsigned char[]>(sizeof(SharedState));
+    std::fill_n(storage.get(), sizeof(SharedState), 0xA5);
+    auto* s = ::new (static_cast<void*>(storage.get())) SharedState;
+    expectFresh(s);
+    std::destroy_at(s);
+}
+
+// Both states exist before one of them is written. The other must still pass every fresh-state
+// check, so the members belong to each instance.
 TEST(SharedStateTest, TwoStatesShareNothing) {
     auto a = std::make_unique<SharedState>();
     auto b = std::make_unique<SharedState>();
-    a->WriteImage[260][50] = 255;
-    a->ToneCodeList[0] = "OFF";
-    a->ChannelOpenRequest = true;
-    EXPECT_EQ(b->WriteImage[260][50], 0);
-    EXPECT_TRUE(b->ToneCodeList[0].empty());
-    EXPECT_FALSE(b->ChannelOpenRequest);
+    dirtyEveryMember(*a);
+    expectFresh(b.get());
 }
 
 }  // namespace
